When the sticker suggestions do not fit the strip's width, people with an ordinary mouse cannot reach the rest. Both scroll bars are hidden, and turning the wheel over the strip does not move the row sideways. Nothing shows that more stickers exist either, because the row is simply cut at the edge.

Please let a plain vertical wheel scroll the row when it overflows, about one sticker per notch. The row should also fade softly into the strip at whichever edge hides stickers. Sideways scrolling, taps on stickers and a row that fits should behave as they do now.

The strip puts its cells in a `QScrollArea` and sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. That suits a touchpad, where a sideways gesture moves the row, but a mouse with one vertical wheel has no such gesture. `QAbstractScrollArea` passes a wheel event to the horizontal bar only when the horizontal part of `angleDelta()` is the larger one. Otherwise it passes the event to the vertical bar, which has nothing useful to scroll in a one-row strip. The stickers past the right edge are therefore out of reach for that mouse.

The second half of the problem is that nobody can tell the row continues. With the bars hidden, the only hint is a sticker cut by the edge, and if the edge falls between two cells there is no hint at all. Making the wheel work without showing that there is something to scroll to would solve little, so I treat the two as one feature.

For the wheel I want a small subclass of `QScrollArea` local to this source file, overriding `wheelEvent`. An event filter on the viewport would also work, but it would have to live in some object and would separate the behaviour from the scroll area it belongs to. The subclass needs no signals or slots of its own, so it needs no `Q_OBJECT`. `m_scroll` can go on being used as a plain `QScrollArea`, so the class declaration stays as it is.

The override leaves two cases to the base class. A turn whose horizontal part is larger already scrolls the row, so its handling must not change. A row that fits has an empty horizontal range, and accepting the event there would take it from the parent widgets for no purpose. In the remaining case the row moves and the event is accepted, even at either end of the range, so a long turn does not suddenly start to scroll something behind the strip.

I take the step from the cell side, because one sticker per notch is easy to follow. Wheel angles come in units of 120 per notch, and the cell side is 72 logical pixels. At an interface scale of 1.05, `dp(72)` is 75.6. Suppose the horizontal range is 0 to 380 and the value is 0. One notch towards the user gives an `angleDelta()` of (0, -120). Today the horizontal value stays at 0. With the override it becomes 76, and the fifth such notch reaches 380. A fine-grained wheel that reports one unit at a time still moves, since 0.63 rounds to 1. I use `angleDelta()` rather than `pixelDelta()`, because Qt documents the latter as unreliable on X11.

The fades cannot be painted in the strip's own `paintEvent`, since the cells are child widgets and are drawn over it. They need a widget that lies above the viewport. I make it a child of the scroll area, created after the viewport and so stacked above it, and resize it together with the viewport. It must carry `Qt::WA_TransparentForMouseEvents`; without that it would swallow every tap, hover and wheel turn meant for the cells, which would be far worse than the missing hint.

To decide which edge fades, I read the position of the row widget rather than the bar's value. The negative of its x is what is hidden on the left, and its right end minus the visible width is what is hidden on the right. This also holds in a right-to-left layout, where a bar value of 0 means the right end. The strength grows with the hidden distance up to `dp(24)`, so a fade does not pop in at full strength. At scale 1.05, 10 hidden pixels give an opacity of about 0.40 at the edge, and 76 hidden pixels give full opacity. When neither side hides anything, nothing is drawn.

The shape of the fade matters because the strip has rounded corners. A square gradient in the surface colour would fill the corners and spoil the outline. I therefore draw the gradient as the same rounded rectangle that `paintEvent` draws, using the same radius. The strip's coordinates are fractional while the scroll area sits on whole pixels, so the overlay takes the exact strip rectangle and shifts it by the area's position. That makes a third user of this rectangle, which is a good reason to compute it in one function that `paintEvent` calls as well. The scroll area's geometry keeps its own whole-pixel rounding, so the cells stay where they are, and its comment now points to that function.

Repainting needs some care. The overlay has to update when the bar's value changes and also when its range changes, because a wider window can reveal the last sticker without any scrolling. The colour is looked up on each paint through `Jb::darkOf`, and environment changes repaint all descendants of a window, so switching the theme should need nothing more.

A test should build a strip that is narrower than its row, send a vertical wheel event to the viewport, and check that the horizontal value grows by `qRound(dp(72))` and stops at the maximum. It should also check that a row that fits stays at 0, and that `childAt` near a faded edge still finds a cell and not the overlay. Which stickers are offered, and what a tap sends, are not touched by any of this.

@@ -1,6 +1,7 @@
 /*
  * Decides which stickers to offer for the composer's text and shows them as one row of tappable
- * cells that scrolls sideways. The row is built once in the constructor, so other stickers need a
+ * cells that scrolls sideways, with a plain mouse wheel too, and fades at an edge that hides more
+ * of it. The row is built once in the constructor, so other stickers need a
  * new strip.
  */
 #include "stickers/sticker_suggestions.h"
@@ -17,8 +18,92 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace mv::stickers {
+
+namespace {
+
+constexpr double kCellSide = 72;
+
+// The rounded strip behind the row, in a StickerSuggestions of this width.
+QRectF stripRect(int width) { return QRectF(dp(8), 0, width - dp(16), dp(84)); }
+
+// Lies over the row and fades it into the strip at an edge that hides more stickers.
+class EdgeFades : public QWidget {
+public:
+    explicit EdgeFades(QScrollArea *area) : QWidget(area), m_area(area)
+    {
+        // Taps, hovering and the wheel belong to the cells below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QWidget *row = m_area->widget();
+        if (!row)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const QColor surface = Jb::surface(Jb::darkOf(this));
+        const QRectF strip = stripRect(m_area->parentWidget()->width()).translated(-m_area->pos());
+        const auto fade = [&](int hidden, double edge, double inner) {
+            if (hidden <= 0)
+                return;
+            QLinearGradient shade(edge, 0, inner, 0);
+            // Stronger the more is hidden, so that it does not pop in.
+            shade.setColorAt(0, Jb::alpha(surface, qMin(1.0, hidden / dp(24))));
+            shade.setColorAt(1, Jb::alpha(surface, 0));
+            p.setBrush(shade);
+            p.drawRoundedRect(strip, dp(14), dp(14));
+        };
+        // The row's place, not the bar's value: right in a right-to-left layout too.
+        fade(-row->x(), strip.left(), strip.left() + dp(24));
+        fade(row->x() + row->width() - width(), strip.right(), strip.right() - dp(24));
+    }
+
+private:
+    QScrollArea *m_area;
+};
+
+// The scroll area of the row: a vertical wheel moves it sideways.
+class RowScroll : public QScrollArea {
+public:
+    explicit RowScroll(QWidget *parent) : QScrollArea(parent), m_fades(new EdgeFades(this))
+    {
+        const auto refresh = [this] { m_fades->update(); };
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_fades, refresh);
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, m_fades, refresh);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_fades->setGeometry(viewport()->geometry());
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint turn = event->angleDelta();
+        QScrollBar *bar = horizontalScrollBar();
+        // Qt handles a sideways turn itself, and a row that fits has nowhere to go.
+        if (qAbs(turn.x()) > qAbs(turn.y()) || bar->maximum() == bar->minimum()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A notch is 120 units and moves the row by one cell.
+        bar->setValue(bar->value() - qRound(turn.y() * dp(kCellSide) / 120));
+        event->accept();
+    }
+
+private:
+    EdgeFades *m_fades;
+};
+
+} // namespace
 
 QList<Sticker> suggestionsFor(const StickerShelf *shelf, const QString &composerText, bool panelOpen, bool editing)
 {
@@ -37,7 +122,7 @@
     : MvView(parent), m_stickers(std::move(stickers))
 {
     setAccessibleName(QStringLiteral("stickerSuggestions"));
-    m_scroll = new QScrollArea(this);
+    m_scroll = new RowScroll(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -50,7 +135,7 @@
     for (const Sticker &s : std::as_const(m_stickers)) {
         const Sticker copy = s;
         // The cell keeps its own copies of the sticker and the callback.
-        layout->addWidget(new StickerCell(s, 72, [onSend, copy] {
+        layout->addWidget(new StickerCell(s, kCellSide, [onSend, copy] {
             if (onSend)
                 onSend(copy);
         }, {}, row));
@@ -69,7 +154,7 @@
 void StickerSuggestions::resizeEvent(QResizeEvent *event)
 {
     MvView::resizeEvent(event);
-    // The same rectangle as the strip in paintEvent; change both together.
+    // The rectangle of stripRect() in whole pixels; change both together.
     m_scroll->setGeometry(int(dp(8)), 0, width() - int(dp(16)), int(dp(84)));
 }
 
@@ -77,7 +162,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF strip(dp(8), 0, width() - dp(16), dp(84));
+    const QRectF strip = stripRect(width());
     // A soft shadow below, then the strip.
     for (int i = 0; i < 4; ++i) {
         p.setPen(Qt::NoPen);
